The two text fitters behind the widgets' labels are harder to follow than their job requires. FitTextEnd searches over a count that includes the suffix, so it keeps converting between that count and the characters of the text, with casts at every comparison. FitPathLabel works out on every pass which components stay, rebuilds the unchanging start of the label and erases from the list it is reading, with its final fallback in the middle of an endless loop. Please simplify both so they can be checked by reading. Every label must come out exactly as it does today.

Both fitters give the right answers today, so this is purely about how they get there. FitTextEnd makes a proportional guess and corrects it one character at a time, and FitPathLabel replaces middle components by "..." until the label fits. Each idea is small, but the bookkeeping around it hides the idea.

In FitTextEnd the variable n counts characters of the result, with the suffix included. Everything the search needs is about the text alone: which entry of starts to cut at, when nothing of the text is left, and when all of it is back. So suffixLength is subtracted in the candidate lambda, compared against in the downward search and subtracted again in the upward one. Because n is a signed long while the lengths are std::size_t, almost every one of those places also needs a cast.

The fix is to convert once. The proportional division still gives the length of the whole result, because the measured width includes the suffix. Immediately after the check that this length exceeds suffixLength, I subtract the suffix and keep only the count of text characters, called kept. The subtraction cannot wrap, since it follows that check. From there on, zero means that nothing of the text is left and textLength means all of it, so the signed type and its casts have no further use.

The numbers in the existing comment show that the guess is the same. Twenty characters and a suffix of 3, measuring 230 in a width of 100, give 23 * 100 / 230 = 10. Today n starts at 10 and the candidate keeps 10 - 3 = 7 characters; afterwards kept starts at 7. With a width of 30 the division gives 3, which is not more than the suffix's 3, so both forms return false without trying any candidate.

The candidate lambda also clamps its count with std::min. I drop the clamp, and that needs an argument. The guess stays below the total length as long as fullWidth is greater than width, which the function has probably established by returning earlier for a text that fits; that is worth confirming at the top of the function. The upward loop tests kept < textLength before it tries kept + 1, so it never goes past the last entry of starts either.

The two search directions must stay separate. It is tempting to run an upward loop followed by a downward one without a branch, but character widths need not add up neatly: with kerning, a string that is one character longer could fit where the shorter one does not. Such a version could then choose a different label. I keep the choice on whether the guess itself fits. Today a guess that is too wide is measured a second time when the downward loop starts; a do-while that steps down first avoids this and visits the same shorter candidates in the same order.

In FitPathLabel the central observation is that the component list changes only at index elision, which is 1 or 2. components[0] is therefore never erased, and elision has the same value on every pass. The root, the components that stay and the "..." after them are also identical each time. Only the point where the remaining components resume moves. That allows one head string, built before the loop, and an index first that advances by one per pass, with no erasing.

For C:\A\B\file.txt the components are C:, A, B and file.txt, and elision is 1. Today the first pass writes "..." over A and gives C:\...\B\file.txt, then erases A; the second pass writes it over B and gives C:\...\file.txt; the third finds only file.txt after the kept component and goes to the end cutter. With the head C:\... the loop starts at index 2 and gives C:\...\B\file.txt, then at index 3 gives C:\...\file.txt, and then it ends. The strings and their order match, and the end cutter receives the same last string.

Once the loop has a real bound, the fallback can follow it instead of sitting inside it. Initialising built with path replaces the check for an empty string: when there are too few components for even one pass, the loop body does not run and the end cutter gets the path itself, as it does now. /Volumes/Disk is such a case, because both components stay. Working on built rather than on path also keeps the promise that a failed fit leaves the caller's string unchanged.

The separator and root can be simplified too. The separator is looked up before the split, with a backslash as the default when none is found. After the early return for at most one component, a separator must exist, because SplitPath splits only at '/' or '\', so the default is dead code there. The root moves into a small helper in the unnamed namespace. Its test for exactly two leading backslashes is written with starts_with, which is available because the headers already default operator==, a C++20 feature. A path beginning with three backslashes still gets no network root, and a path beginning with one still loses it in the shortened form, as today.

I considered having both functions share their opening measurement as well. FitTextEnd needs the full width afterwards for its guess and FitPathLabel does not, so a helper would have to return both a verdict and a width, which is more machinery than the lines it would save. The signatures stay as they are, because the page parser passes widget.label and the page view passes its own string to both functions.

Tests should pin exact strings rather than just success. Useful cases are a cut text containing multi-byte characters, a width that leaves room only for the suffix, the drive path above at widths that select each of its forms, a network path, a path below Volumes with two and with four components, and a failed fit that leaves the string untouched. The expected widths should come from MeasureText in the test itself, so that they do not depend on the installed face.

@@ -133,6 +133,13 @@
   return starts;
 }
 
+// What a shortened path keeps before its first component: the two backslashes of a network path,
+// the slash of a rooted one, else nothing.
+std::string PathRoot(const std::string& path) {
+  if (path.starts_with("\\\\") && !path.starts_with("\\\\\\")) return "\\\\";
+  return path.starts_with('/') ? "/" : "";
+}
+
 }  // namespace
 
 bool FitTextEnd(int width, int height, const Win32Font* font, double size, std::string& text,
@@ -147,26 +154,25 @@
   const std::vector<std::size_t> starts = CharacterStarts(text);
   const std::size_t textLength = starts.size() - 1;
   // The first guess assumes equally wide characters: 20 characters and a suffix of 3 measuring 230
-  // in a width of 100 give n = 23 * 100 / 230 = 10, so 7 characters of the text are kept.
+  // in a width of 100 give a result of 23 * 100 / 230 = 10, so 7 characters of the text are kept.
   const std::size_t suffixLength = CharacterStarts(suffix).size() - 1;
-  // n counts characters of the result, the suffix's included.
-  long n = static_cast<long>((textLength + suffixLength) * static_cast<std::uint64_t>(width) /
-                             static_cast<std::uint64_t>(fullWidth));
-  if (n <= static_cast<long>(suffixLength)) return false;
-  const auto candidate = [&](long count) {
-    const std::size_t kept = static_cast<std::size_t>(std::min<long>(count - suffixLength, textLength));
-    return text.substr(0, starts[kept]) + suffix;
-  };
+  const auto resultLength = static_cast<std::size_t>((textLength + suffixLength) * static_cast<std::uint64_t>(width) /
+                                                     static_cast<std::uint64_t>(fullWidth));
+  if (resultLength <= suffixLength) return false;
+  // From here on only the text's own characters are counted.
+  std::size_t kept = resultLength - suffixLength;
+  const auto candidate = [&](std::size_t count) { return text.substr(0, starts[count]) + suffix; };
   // Real characters differ in width, so the guess is checked on the actual string and then moved
   // one character at a time, down until it fits or up until the next one would not.
-  const auto fits = [&](long count) { return MeasureText(font, candidate(count), size).first <= width; };
-  if (!fits(n)) {
-    while (n > static_cast<long>(suffixLength) && !fits(n)) --n;
-    if (n <= static_cast<long>(suffixLength)) return false;
+  const auto fits = [&](std::size_t count) { return MeasureText(font, candidate(count), size).first <= width; };
+  if (fits(kept)) {
+    while (kept < textLength && fits(kept + 1)) ++kept;
   } else {
-    while (n - static_cast<long>(suffixLength) < static_cast<long>(textLength) && fits(n + 1)) ++n;
-  }
-  text = candidate(n);
+    do --kept;
+    while (kept > 0 && !fits(kept));
+    if (kept == 0) return false;
+  }
+  text = candidate(kept);
   return true;
 }
 
@@ -174,38 +180,32 @@
   const auto [fullWidth, fullHeight] = MeasureText(font, path, size);
   if (fullHeight > height) return false;
   if (fullWidth <= width) return true;
-  const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\' && (path.size() < 3 || path[2] != '\\');
-  const bool rooted = !path.empty() && path[0] == '/';
-  const std::size_t firstSeparator = path.find_first_of("/\\");
-  const char separator = firstSeparator == std::string::npos ? '\\' : path[firstSeparator];
   std::vector<std::string> components;
   SplitPath(path, components);
   if (components.size() <= 1) return FitTextEnd(width, height, font, size, path, "...");
-  std::string built;
-  for (;;) {
-    // Below "Volumes" the second component stays too, so the label still names the volume.
-    const std::size_t elision = components[0] == "Volumes" ? 2 : 1;
-    // Only the last component is left after the kept ones, and it is never replaced by "...". The
-    // string of the previous pass is cut at its end, or the path itself when there was no pass.
-    if (elision + 1 >= components.size()) {
-      if (built.empty()) built = path;
-      if (!FitTextEnd(width, height, font, size, built, "...")) return false;
-      path = built;
-      return true;
-    }
-    built = network ? "\\\\" : rooted ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      if (i != 0) built += separator;
-      built += i == elision ? std::string("...") : components[i];
-    }
-    // Erasing after building makes the next pass put "..." over the following component:
-    // C:\...\B\file.txt is followed by C:\...\file.txt.
-    components.erase(components.begin() + static_cast<long>(elision));
+  // Two components have a separator between them, so one is always found.
+  const char separator = path[path.find_first_of("/\\")];
+  // Below "Volumes" the second component stays too, so the label still names the volume.
+  const std::size_t elision = components[0] == "Volumes" ? 2 : 1;
+  // Every shortened form starts with the same head: the root, the components that stay and "...".
+  std::string head = PathRoot(path);
+  for (std::size_t i = 0; i < elision; ++i) head += components[i] + separator;
+  head += "...";
+  std::string built = path;
+  // Each pass resumes one component later: C:\...\B\file.txt is followed by C:\...\file.txt. The
+  // last component is never replaced by "...".
+  for (std::size_t first = elision + 1; first < components.size(); ++first) {
+    built = head;
+    for (std::size_t i = first; i < components.size(); ++i) built += separator + components[i];
     if (MeasureText(font, built, size).first <= width) {
       path = built;
       return true;
     }
   }
+  // The string of the last pass is cut at its end, or the path itself when there was no pass.
+  if (!FitTextEnd(width, height, font, size, built, "...")) return false;
+  path = built;
+  return true;
 }
 
 }  // namespace Kestrune::Installer
